The board picture tests look at chosen pixels and a few short runs of them. Most cells, most grid lines and nearly all of the white margin are never compared with anything. A cell drawn in the wrong place or a stray mark beyond the board could therefore pass unnoticed. Please make the tests hold the full picture against the state of the board: on the starting board, after cells are toggled (corners included), and over the first ten generations, where the counter gains a second digit. A failure should name the offending pixel. Existing checks must stay.

The file's opening comment describes a complete layout. Cells are 8 pixels wide, each with a black line on its top and left, a grey strip below them runs down to y 234, and the raster is 10 pixels wider and 5 taller than anything drawn. The same comment says that the tests check single pixels. That is the weakness: the layout is stated for the whole picture, but it is verified only at selected positions.

The starting-board test shows this well. It checks the insides and lines of cells 15 to 24 of row 12 thoroughly, and then takes one pixel, (101, 41), to stand for a dead cell. If the drawing code painted some other dead cell yellow, or left out a grid line far from row 12, this test would still pass.

The bottom edge has the same problem. The strip's last row is sampled at (0, 234) and (319, 234), and the margin below it at (0, 235). Suppose a stray black pixel appeared at (325, 220). None of these positions is affected, so these checks accept it, even though the raster was made larger precisely to expose such marks.

The board itself can supply the missing expectation. `IsAlive` reports each cell's state, and the layout constants determine everything else. For a pixel in the cell area, a coordinate divisible by 8 must be black. Any other pixel there is yellow if its cell is alive and grey if it is dead. From x 320 or y 235 onwards the pixel must be white. These rules cover the raster without storing any picture.

I considered a stored reference image, but it would need a second file and would only cover the board states someone had saved. It would also have to be regenerated for a harmless change to the font. Deriving the colours from the board works for any state, including toggled cells and later generations, and the rule stays readable next to the tests that use it.

The text needs a more lenient rule, because I do not want to copy glyph shapes into the test. Inside the text's box, both the strip's grey and black are accepted, while the rest of the strip must be grey. The box starts at (200, 205), is 8 pixels high, and is 6 pixels wide per character. Its length is the twelve characters of "Generation: " plus the decimal digits of `GetGeneration`. At generation 0 the box ends before x 278, and at generation 10 it ends before x 284.

The comparison belongs in the fixture, where `board` already lives, and it returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` for each pixel could print thousands of failures for a single shifted line. Returning at the first wrong pixel, with its position and its red, green and blue values, gives one useful message. For the stray mark at (325, 220), that message reads "pixel 325,220 is 0 0 0", assuming nothing earlier in row order is wrong.

Relying on `IsAlive` carries one risk. If the model and the picture were wrong in the same way, the comparison would agree with itself. So the starting-board test also asserts that cells 15 to 24 of row 12 are alive and that cell (12, 5) is dead. The same test already fixes the colours of those cells with literal coordinates, and this ties the board's answers to independent pixel checks.

Toggling deserves its own case, because it is where a mix-up of column and row would show. I toggle the four corners, (0, 0), (39, 0), (0, 24) and (39, 24), and also (7, 3), whose column and row differ. The header says that positions off the board are ignored, and the corners are on it, so each toggle should take effect. The test asserts that `IsAlive` flips, without assuming what the cell was before.

Cell (7, 3) makes a good worked example. Its first interior pixel is (57, 25), since 57 / 8 is 7 and 25 / 8 is 3. If that cell is dead at first, toggling it must turn the pixel from grey to yellow. A drawing routine that swapped column and row would change (25, 57) instead. The existing checks on row 12 and the lower edge do not touch either pixel, while the new comparison would report (57, 25) as still 159 159 159.

The toggle case also compares the picture before and after, pixel by pixel. A pixel may differ exactly when it lies in the toggled cell and off its top and left lines. This is stricter than checking each picture alone, because the text is included too: a toggle that disturbed the counter's digits would be noticed, although the box rule by itself accepts any black ink there. Positions in the strip or the margin divide to row 25 or above, or column 40 or above, so they never count as inside.

The counter test currently compares only the text of two pictures, and its comment says that changes in the cells do not affect the check. Once the later picture is also held against the board, that sentence is no longer accurate, so the comment has to change with it. The comparison of the digit itself stays as it is.

Running ten generations covers states that the toggles do not reach, with cells appearing and disappearing across the board. After each step the test asserts that the counter equals the loop's number, then compares the full picture. Ten is chosen deliberately, because it is the first value with two digits. The test then looks for black ink between x 278 and 283, since the lenient box would otherwise accept a missing second digit.

All the new helpers use are `IsAlive`, `GetGeneration`, `Width`, `Height` and `GetPixel`, which the headers already declare, and `std::to_string` comes from `<string>`, which the file already includes. The cost is some extra renders of a 330 by 240 raster, which is small. No production code changes, and the existing assertions keep their literal numbers, so they remain an independent check on the shared constants.

@@ -1,6 +1,7 @@
 /*
  * These tests render a CLifeBoard through a CDC onto a 330×240 raster that starts white, then
- * check single pixels. The board covers x 0–319 and y 0–199 in 8-pixel cells, with a black line on
+ * check single pixels and also hold the whole raster against the state of the board. The board
+ * covers x 0–319 and y 0–199 in 8-pixel cells, with a black line on
  * each cell's top and left and either grey or yellow inside. Below it, a grey strip down to y 234
  * carries the "Generation: n" text. The raster is 10 pixels wider and 5 taller than anything
  * drawn, so any stray drawing shows up as non-white. The last test saves the picture as a PPM file
@@ -22,6 +23,16 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The layout of the picture, in pixels: the cells, the strip below them and the text in the strip.
+constexpr int kCell = 8;
+constexpr int kCellsHeight = 200;
+constexpr int kDrawnWidth = 320;
+constexpr int kDrawnHeight = 235;
+constexpr int kTextLeft = 200;
+constexpr int kTextTop = 205;
+constexpr int kCharWidth = 6;
+constexpr int kCharHeight = 8;
 
 class BoardPicture : public ::testing::Test {
 protected:
@@ -34,6 +45,36 @@
         board.Draw(dc);
         return surface;
     }
+    // Whether a pixel has the colour that the layout and the board's cells call for. Inside the
+    // text's box both the strip's grey and black ink are right.
+    bool IsRightColour(int x, int y, COLORREF p) const
+    {
+        if (x >= kDrawnWidth || y >= kDrawnHeight)
+            return p == kWhite;
+        if (y < kCellsHeight) {
+            if (x % kCell == 0 || y % kCell == 0)
+                return p == kBlack;
+            return p == (board.IsAlive(x / kCell, y / kCell) ? kYellow : kGrey);
+        }
+        // "Generation: " is twelve characters; the counter's digits follow.
+        const int length = 12 + static_cast<int>(std::to_string(board.GetGeneration()).size());
+        const bool inText = x >= kTextLeft && x < kTextLeft + length * kCharWidth
+            && y >= kTextTop && y < kTextTop + kCharHeight;
+        return p == kGrey || (p == kBlack && inText);
+    }
+    // Checks the whole raster and names the first wrong pixel with its red, green and blue.
+    ::testing::AssertionResult ShowsTheBoard(const Raster& picture) const
+    {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const COLORREF p = picture.GetPixel(x, y);
+                if (!IsRightColour(x, y, p))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << (p & 0xFF) << " " << ((p >> 8) & 0xFF)
+                        << " " << ((p >> 16) & 0xFF);
+            }
+        return ::testing::AssertionSuccess();
+    }
     CLifeBoard board;
 };
 
@@ -43,6 +84,7 @@
     // On the starting board, cells 15 to 24 of row 12 (y 96 to 103) are yellow inside, at offsets
     // 1 to 7.
     for (int c = 15; c <= 24; ++c) {
+        ASSERT_TRUE(board.IsAlive(c, 12)) << c;
         for (int i = 1; i <= 7; ++i)
             for (int j = 1; j <= 7; ++j)
                 ASSERT_EQ(picture.GetPixel(c * 8 + i, 12 * 8 + j), kYellow) << c << " " << i << " " << j;
@@ -53,6 +95,9 @@
     }
     // Pixel (101, 41) lies inside cell (12, 5), which stays grey on the starting board.
     EXPECT_EQ(picture.GetPixel(100 + 1, 40 + 1), kGrey);
+    EXPECT_FALSE(board.IsAlive(12, 5));
+    // The rest of the starting picture follows from the board's own cells.
+    EXPECT_TRUE(ShowsTheBoard(picture));
 }
 
 TEST_F(BoardPicture, LeavesTheRightAndBottomEdgesOpen)
@@ -75,6 +120,28 @@
     EXPECT_EQ(picture.GetPixel(0, 234), kGrey);
     EXPECT_EQ(picture.GetPixel(319, 234), kGrey);
     EXPECT_EQ(picture.GetPixel(0, 235), kWhite);
+    // The rest of both margins is white as well.
+    EXPECT_TRUE(ShowsTheBoard(picture));
+}
+
+TEST_F(BoardPicture, TogglingACellChangesOnlyItsInterior)
+{
+    // The four corners, and a cell that would land elsewhere if column and row were swapped.
+    const CellPosition toggled[] = {{0, 0}, {39, 0}, {0, 24}, {39, 24}, {7, 3}};
+    for (const CellPosition& cell : toggled) {
+        const Raster before = Render();
+        const bool wasAlive = board.IsAlive(cell.column, cell.row);
+        board.ToggleCell(cell.column, cell.row);
+        ASSERT_NE(board.IsAlive(cell.column, cell.row), wasAlive) << cell.column << "," << cell.row;
+        const Raster after = Render();
+        EXPECT_TRUE(ShowsTheBoard(after)) << "cell " << cell.column << "," << cell.row;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x) {
+                const bool inside = x / kCell == cell.column && y / kCell == cell.row
+                    && x % kCell != 0 && y % kCell != 0;
+                ASSERT_EQ(before.GetPixel(x, y) != after.GetPixel(x, y), inside) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BoardPicture, WritesTheGenerationInBlackAt200By205)
@@ -107,7 +174,8 @@
 TEST_F(BoardPicture, TextFollowsTheCounter)
 {
     const Raster before = Render();
-    // Only the text is compared, so any change to the cells does not affect the check.
+    // Only the text is compared between the two pictures; the cells of the later one are held
+    // against the board at the end.
     board.NextGeneration();
     const Raster after = Render();
     bool digitDiffers = false;
@@ -121,6 +189,23 @@
         for (int x = 200 + 12 * 6; x < 200 + 13 * 6; ++x)
             digitDiffers = digitDiffers || before.GetPixel(x, y) != after.GetPixel(x, y);
     EXPECT_TRUE(digitDiffers);
+    EXPECT_TRUE(ShowsTheBoard(after));
+}
+
+TEST_F(BoardPicture, MatchesTheBoardForTenGenerations)
+{
+    for (int generation = 1; generation <= 10; ++generation) {
+        board.NextGeneration();
+        ASSERT_EQ(board.GetGeneration(), generation);
+        ASSERT_TRUE(ShowsTheBoard(Render())) << "generation " << generation;
+    }
+    // The counter now has two digits, so the text has ink in a fourteenth character.
+    const Raster picture = Render();
+    bool secondDigitShows = false;
+    for (int y = kTextTop; y < kTextTop + kCharHeight; ++y)
+        for (int x = kTextLeft + 13 * kCharWidth; x < kTextLeft + 14 * kCharWidth; ++x)
+            secondDigitShows = secondDigitShows || picture.GetPixel(x, y) == kBlack;
+    EXPECT_TRUE(secondDigitShows);
 }
 
 TEST_F(BoardPicture, IsWrittenOutForLooking)
